The launcher's command suggestion tests mostly check hand-picked words, so rules meant for the whole command list can break unnoticed. We want those rules checked over all known commands: recognition, being one's own closest match, symmetric distance, and a suggestion when one letter is missing. The tests should also cover runs of stray bytes, the suggestion limit for a word with a non-ASCII letter, classification by the first argument alone, and reporting of the first fault when an unknown flag follows. A failing flag case should show its full argument list. The launcher's behaviour stays as it is.

These tests work from examples. The edit distance assertions compare fixed pairs, the suggestion table maps chosen words to expected commands, and the classification assertions name single arguments. Examples are good at explaining a rule, but they only protect the words somebody thought of. The header states several rules that apply to any command or any argument list, and those are the ones I want to pin down more firmly.

The command list is the clearest case. The present test compares `known_commands()` with a literal vector, which fixes the names and their order. That comparison says nothing about whether the other functions agree with the list. Every entry should be recognized by `is_known_command`, rejected by `is_unknown_bare_word`, and returned by `closest_command` as its own best match. The last point follows from the header: a later name replaces the current choice only if it is strictly closer, and distance zero cannot be beaten.

I loop over `known_commands()` for this instead of writing another table. A second table would repeat the literal vector and would need extending with each new command, whereas the loop picks up a new command by itself. In the same loop I derive two near misses from each name. With a trailing blank the word is no longer an exact match, so it belongs to the unknown bare words. With a leading dash it belongs to neither group, because a dash keeps an argument out of the bare words and no known name matches it.

The same list also gives good input for `edit_distance`. The distance between two commands must not depend on the argument order, and it must be zero exactly when the two names are equal. An implementation that keeps only one row of the table can get its row and column lengths confused, and a few fixed pairs may not reveal that. Running every ordered pair of commands covers many length combinations at little cost.

For stray bytes, the present assertion puts one `\xff` inside a word and expects one insertion. That cannot tell whether two invalid bytes in a row count separately or collapse into one. The header says that each counts as one U+FFFD, so `"\xff\xfe"` against the empty text must give 2. It also follows that `"\xff"` against the encoded replacement character must give 0. I avoid truncated multi-byte sequences, since decoders differ in how they split them and the two plain cases already express the rule.

The suggestion limit has a subtle detail: the distance counts code points, but the limit depends on the length in bytes. Words shorter than 5 bytes allow one edit and longer ones allow two. An implementation that measured the word in code points would treat plain ASCII words identically, so an ASCII row cannot detect the mix-up.

The pair `"stax"` and `"stäx"` separates the two readings. `"stax"` has four bytes and is two edits from both `"start"` and `"stop"`, so nothing is suggested. `"stäx"` has four code points but five bytes, and it is two edits from `"stop"` and three from `"start"`, so the expected suggestion is `"stop"`. If the limit were taken from code points, `"stäx"` would yield no suggestion; the present rows around it would still pass, while the new row fails.

The upper end of the limit deserves a closer example too. `"xyzzy"` expects no suggestion, but it is so far from any command that it says little about where the limit ends. `"stxyz"` is three edits from both `"start"` and `"stop"`, just past the two edits its five bytes allow. It therefore catches a limit that is one too generous.

Beyond the table, I want a general check that simple typos get help. Leaving one character out of any command produces a word at distance one, which is within the limit even for the shortest words. A suggestion must therefore exist and must itself be at most one edit away. I deliberately do not require the original command, because an equally close command listed earlier may rightly win. Asserting the distance keeps the check correct without copying the search into the test. The existence check is an `ASSERT_TRUE`, so the optional is not dereferenced when it is empty.

Classification is defined on the first argument, yet the assertion at the end of that test passes a single element. I add lists where the second argument would change the answer if it were considered. `{"strat", "start"}` must stay an unknown bare word and not a known command, and `{"start", "strat"}` must not be an unknown bare word. With `"-x"` in front, neither a known nor an unknown word behind it may matter.

For the runtime flags, the loop compares the result with `c.fault` and labels a failure with the first argument only. For the case `{"--transport", "\xff"}` the label is just `--transport`, which does not identify the case if another list begins with the same flag. Using `::testing::PrintToString` on the whole vector shows both elements, and it escapes the invalid byte so the output stays readable. It also handles an empty list, so the conditional expression is no longer needed.

The same loop can test the first-fault rule on every case. I append `--nope` to a copy of the list and validate it again. A list that was accepted must now report ``unknown option `--nope` ``, while a faulty list must keep its original message. A flag that lacks its value stays faulty as well, since a value that starts with a dash counts as missing. `c.fault.value_or` expresses both outcomes directly, so the table needs no extra column. I keep the assertion on the original list first, so a failure there remains easy to read.

@@ -3,7 +3,8 @@
  * distance is checked first, then the suggestions, whose expected words are close by that measure.
  * The list of known commands is compared in order, because on a tie the earlier word wins. The
  * remaining tests sort arguments into known commands, unknown bare words and flags, and compare
- * the message for the first faulty flag.
+ * the message for the first faulty flag. Rules that hold for any command word are checked over
+ * the whole list of known commands, so that a command added later is covered as well.
  */
 #include "launcher/cli_suggest.hpp"
 
@@ -20,6 +21,19 @@
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
   EXPECT_EQ(edit_distance("stäp", "stop"), 1U) << "a two-byte letter is one substitution";
   EXPECT_EQ(edit_distance("s\xfftop", "stop"), 1U) << "a stray byte is one insertion";
+  EXPECT_EQ(edit_distance("ä", ""), 1U) << "a two-byte letter is one deletion";
+  EXPECT_EQ(edit_distance("\xff\xfe", ""), 2U) << "stray bytes in a row count one each";
+  EXPECT_EQ(edit_distance("\xff", "\xEF\xBF\xBD"), 0U) << "a stray byte is read as U+FFFD";
+}
+
+TEST(EditDistance, IsSymmetricAndZeroOnlyBetweenEqualCommands) {
+  for (const std::string_view a : known_commands()) {
+    for (const std::string_view b : known_commands()) {
+      const std::size_t distance = edit_distance(a, b);
+      EXPECT_EQ(distance, edit_distance(b, a)) << a << " and " << b;
+      EXPECT_EQ(distance == 0U, a == b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(ClosestCommand, SuggestsWithinTheLimitAndKeepsTheEarlierOnTies) {
@@ -32,9 +46,26 @@
       {"stats", "status"},  {"Start", "start"},    {"START", std::nullopt},
       {"", std::nullopt},   {"u", "ui"},           {"instal", "install"},
       {"updte", "update"},  {"repo", "repos"},     {"xyzzy", std::nullopt},
+      // The limit goes by bytes: "stax" has four and may differ by one edit, "stäx" has five and
+      // may differ by two. "stxyz" is three edits away from "start" and "stop".
+      {"stax", std::nullopt}, {"stäx", "stop"},    {"stxyz", std::nullopt},
   };
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(closest_command(word), expected) << word;
+  }
+}
+
+TEST(ClosestCommand, SuggestsForEachCommandWithOneLetterLeftOut) {
+  // The shortened word is one edit away from its command. Another command may be suggested
+  // instead, but only one that is at least as close.
+  for (const std::string_view name : known_commands()) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string word{name};
+      word.erase(i, 1);
+      const std::optional<std::string_view> suggestion = closest_command(word);
+      ASSERT_TRUE(suggestion.has_value()) << word;
+      EXPECT_LE(edit_distance(word, *suggestion), 1U) << word;
+    }
   }
 }
 
@@ -44,6 +75,21 @@
       "status",  "serve",     "upgrade",      "repos", "autostart", "enable",
       "disable", "dashboard", "ui",           "setup", "install"};
   EXPECT_EQ(known_commands(), expected);
+}
+
+TEST(KnownCommands, AreEachRecognizedAndTheirOwnClosestMatch) {
+  using Args = std::vector<std::string>;
+  for (const std::string_view name : known_commands()) {
+    const std::string word{name};
+    EXPECT_EQ(closest_command(word), name) << word;
+    EXPECT_TRUE(is_known_command(Args{word})) << word;
+    EXPECT_FALSE(is_unknown_bare_word(Args{word})) << word;
+    // A trailing blank makes the name an unknown word; a leading dash puts it in neither group.
+    EXPECT_FALSE(is_known_command(Args{word + " "})) << word;
+    EXPECT_TRUE(is_unknown_bare_word(Args{word + " "})) << word;
+    EXPECT_FALSE(is_known_command(Args{"-" + word})) << word;
+    EXPECT_FALSE(is_unknown_bare_word(Args{"-" + word})) << word;
+  }
 }
 
 TEST(Classification, KnownCommandsAndBareWords) {
@@ -59,6 +105,12 @@
   EXPECT_TRUE(is_unknown_bare_word(Args{"strat"}));
   EXPECT_FALSE(is_unknown_bare_word(Args{"start"}));
   EXPECT_FALSE(is_unknown_bare_word(Args{"-x"}));
+  // Only the first argument decides, whatever follows it.
+  EXPECT_FALSE(is_known_command(Args{"strat", "start"}));
+  EXPECT_TRUE(is_unknown_bare_word(Args{"strat", "start"}));
+  EXPECT_FALSE(is_unknown_bare_word(Args{"start", "strat"}));
+  EXPECT_FALSE(is_known_command(Args{"-x", "start"}));
+  EXPECT_FALSE(is_unknown_bare_word(Args{"-x", "strat"}));
 }
 
 struct FlagCase {
@@ -98,7 +150,13 @@
       {{"--transport", "\xff"}, "argument `\xEF\xBF\xBD` is not valid UTF-8"},
   };
   for (const FlagCase& c : cases) {
-    EXPECT_EQ(validate_runtime_flags(c.args), c.fault) << (c.args.empty() ? "" : c.args.front());
+    const std::string list = ::testing::PrintToString(c.args);
+    EXPECT_EQ(validate_runtime_flags(c.args), c.fault) << list;
+    // An unknown flag at the end is the first fault of an accepted list, but it does not replace
+    // the message for an earlier fault.
+    std::vector<std::string> longer = c.args;
+    longer.emplace_back("--nope");
+    EXPECT_EQ(validate_runtime_flags(longer), c.fault.value_or("unknown option `--nope`")) << list;
   }
 }
 
